The chord dialog's box grid does not say which string a column is or which fret a row is. Changing the base fret silently gives every box a new meaning, and a column without a box looks unfinished although it means an open string. Please show the string's note above each column, the current fret number beside each fret row, and below the boxes what each string will play. A chord starting above fret 12 must also open at its real position. Today it moves down to 12, so the numbers would be wrong for it.

The grid is built from bare check boxes. Row 0 carries the text "x", and every other row has an empty `QString`, so nothing beside a box tells the user what it stands for. The meaning exists only in arithmetic: a row above 0 is fret `base - 1 + row`, where `base` is taken from the base fret combo box. Anyone entering a fingering has to do that sum in their head for every string.

The columns have a similar problem. `stringOfColumn` maps a column to its string, and with `m_reverse` set the order is turned round. A left-handed player therefore sees a mirrored grid without any sign that it is mirrored. A note name above each column settles this at once, as long as the name goes through `stringOfColumn` exactly as the stored frets do.

The third gap is the open string. `editedChord` starts each column with fret 0 and replaces that only when a box is checked, so a column with no box is a valid open string. In the grid this looks the same as a string the user has not filled in yet. The preview is drawn from the same chord, but the user must match its strings to the columns. A line directly below the boxes that says "x", "o" or a fret number removes the doubt.

Numbering the rows also raises a question about correctness. The constructor checks the boxes against the chord's own base fret but clamps the combo box to 12. For a chord whose lowest fretted fret is 14, the grid and the combo box disagree from the start. If I only add labels computed from the combo box, the box checked for fret 14 gets the label 12. That label would truthfully describe what OK stores, and it would still be wrong for the chord the user opened.

Stored frets 14, 16, 16, 239, 14, 14 show this, where 239 is the stored value of the 15th fret. The highest fret is above 5 and the lowest is 14, so `getBaseFret` gives 14. Today rows 1, 3, 3, 2, 1, 1 are checked for the six strings and the combo box stands at 12. `editedChord` then returns 12, 14, 14, 13, 12, 12, and pressing OK without touching a box stores a different chord under the same name. With the combo box at 14 the same rows give 14, 16, 16, 239, 14, 14, and the row labels run from 14 to 18.

I considered keeping the clamp and checking the boxes against the clamped base instead. That puts fret 14 on row 3 and works up to fret 16, but a fret 17 or 18 finds no row and turns into an open string. Letting the combo box list reach the chord's own base keeps all five rows useful. Every other chord still gets exactly the twelve entries it has now, because the list ends at the larger of 12 and the base. The lower bound of 1 stays as it was.

For the texts themselves, `updatePreview` is the right place. It already runs after every click through `checked`, on every change of the base fret, and once at the end of the constructor. Those are exactly the moments when a row number or a string's result can change. It can take one `CChord` from `editedChord`, hand it to the canvas and write the labels from the same value, so the preview and the labels cannot contradict each other.

The labels have to be reachable from `updatePreview`, and the class declares no members for them. I give them object names and look them up with `findChild`, which suits a handful of labels that are rewritten once per click. The alternative is a lambda in the constructor that captures the labels, but it would need its own connections to the combo box and to every box, and would depend on running after `checked`. Object names also give a test a simple way to reach the texts.

The expression `base - 1 + row` already occurs in the constructor and in `editedChord`, and the row labels would be a third copy. I move it into a small function, `fretOfRow`, which all three call. The comment with the worked example moves there too. A label then shows the same fret that `editedChord` stores for the row, apart from the special stored value 239, which must be shown as 15. `fretNumber` does that conversion for the line below the boxes.

The string names come from the chord list's instrument. `getTuningText(false)` returns the sounding notes joined by spaces, so splitting the text gives one name per string in the instrument's order, and a retuned instrument shows its actual notes. The number of words probably always equals the string count, but the constructor also clamps that count, so I do not want to index the list on trust. If the two differ, the columns are numbered from 1 in string order instead.

An ordinary chord shows the result. Take a guitar in standard tuning with the stored frets 15, 3, 2, 0, 1, 0 and base fret 1. The headings read E A D G B E, the rows are numbered 1 to 5, and the line below the boxes reads x 3 2 o 1 o. When the user sets the base fret to 3, the checked boxes stay where they are, the rows are renumbered 3 to 7, and the line becomes x 5 4 o 3 o. `editedChord` gives those same frets today, only without telling the user beside the boxes.

A chord that spans more than five frets from its base still has strings with no matching box, and `editedChord` still stores those as open. I leave that alone, because it is a question of how many rows the grid has and not of how they are labelled. It does become easier to notice, since the line below the boxes shows "o" for such a string before the user presses OK.

The layout shifts by one row and one column to make room for the headings. This does not affect `box`, because it finds its result through the position in `m_boxes`, and the boxes are still appended column by column. The tests click boxes through that function and compare `editedChord().frets`, so they should get the same boxes and frets as before. The string names and the line below are left-aligned to sit over and under the check box indicators, while the fret numbers are right-aligned against the grid.

A test should open the dialog on a known fingering and read the row numbers and the line below the boxes, then change the base fret and read both again. It should click a checked box and expect "o" for that string. With `reversestrings` set it should expect the string results in mirrored order. Finally, a chord starting at fret 14 should open with the base fret at 14 and return its own frets from `editedChord`, including 239, while a chord starting at 12 or below should still find twelve entries in the combo box.

@@ -2,13 +2,16 @@
  * A dialog for one chord fingering, shown as a grid of check boxes: one column per string, a "not
  * played" row, then five frets counted from the base fret. Each click goes through checked, which
  * keeps at most one box per column. It then calls updatePreview, which rebuilds the fingering with
- * editedChord and shows it in a canvas. accept stores the edited chord in the shared chord list
+ * editedChord, shows it in a canvas and writes the texts that follow the boxes: the fret number
+ * beside each row and, below the boxes, what each string plays. The names of the strings stand
+ * above their columns. accept stores the edited chord in the shared chord list
  * and saves it. removeChord deletes the stored chord after confirmation. Both close the dialog as
  * accepted.
  */
 #include "ui/chords/ChordEditDlg.h"
 
 #include "chords/Chords.h"
+#include "chords/Instrument.h"
 #include "platform/StringTable.h"
 #include "platform/Trace.h"
 #include "platform/UserPrompt.h"
@@ -23,8 +26,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The cells above and left of the boxes hold the string names and the fret numbers.
+constexpr int headingRows = 1;
+constexpr int headingColumns = 1;
+
+// updatePreview finds the labels it rewrites by these object names.
+QString fretLabelName(int row)
+{
+    return QStringLiteral("fretLabel%1").arg(row);
+}
+
+QString playedLabelName(int column)
+{
+    return QStringLiteral("playedLabel%1").arg(column);
+}
+
+// Row r above 0 stands for fret base - 1 + r, so with base fret 3, row 2 is fret 4.
+int fretOfRow(int base, int row)
+{
+    return base - 1 + row;
+}
+
+// What a string plays, with the marks of the chord diagrams: "x" not played, "o" open.
+QString playedText(int storedFret)
+{
+    if (storedFret == CChord::notPlayed)
+        return QStringLiteral("x");
+    return storedFret == 0 ? QStringLiteral("o") : QString::number(fretNumber(storedFret));
+}
+
+// One name per string in the instrument's string order: its note, or its number when the tuning
+// text does not give exactly one note per string.
+QStringList stringNames(const CInstrument &instrument, int stringCount)
+{
+    QStringList names = instrument.getTuningText(false).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.size() != stringCount) {
+        names.clear();
+        for (int string = 1; string <= stringCount; ++string)
+            names.append(QString::number(string));
+    }
+    return names;
+}
+
+QLabel *addGridLabel(QGridLayout *grid, const QString &text, int row, int column, Qt::Alignment alignment,
+                     QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    grid->addWidget(label, row, column, alignment);
+    return label;
+}
+
+} // namespace
 
 CChordEditDlg::CChordEditDlg(const COptions &options, const CInstruments &instruments, CChords &chords,
                              const CChord &chord, QWidget *parent)
@@ -37,24 +95,35 @@
     setWindowTitle(tr("Chord"));
     m_name = new QLineEdit(chord.name, this);
     m_baseFret = new QComboBox(this);
-    for (int fret = 1; fret <= 12; ++fret)
+    // The list goes past fret 12 only for a chord that starts there, so that the grid always opens
+    // at the chord's own frets.
+    const int base = std::max(chord.getBaseFret(), 1);
+    const int lastBase = std::max(base, 12);
+    for (int fret = 1; fret <= lastBase; ++fret)
         m_baseFret->addItem(QString::number(fret));
-    const int base = chord.getBaseFret();
-    // The combo box index is the base fret minus one; bases outside 1 to 12 are pulled into that
-    // range.
-    m_baseFret->setCurrentIndex(std::clamp(base, 1, 12) - 1);
+    // The combo box index is the base fret minus one.
+    m_baseFret->setCurrentIndex(base - 1);
 
     auto *grid = new QGridLayout;
+    // The fret numbers and the row below the boxes stay empty here; updatePreview writes them.
+    for (int row = 1; row < rows; ++row)
+        addGridLabel(grid, QString(), headingRows + row, 0, Qt::AlignRight, this)->setObjectName(fretLabelName(row));
+    addGridLabel(grid, tr("Frets:"), headingRows + rows, 0, Qt::AlignRight, this);
+    const QStringList names = stringNames(chords.instrument(), m_stringCount);
+    for (int column = 0; column < m_stringCount; ++column) {
+        const int gridColumn = headingColumns + column;
+        addGridLabel(grid, names[stringOfColumn(column)], 0, gridColumn, Qt::AlignLeft, this);
+        addGridLabel(grid, QString(), headingRows + rows, gridColumn, Qt::AlignLeft, this)
+            ->setObjectName(playedLabelName(column));
+    }
     for (int column = 0; column < m_stringCount; ++column) {
         const int fret = chord.frets[size_t(stringOfColumn(column))];
         for (int row = 0; row < rows; ++row) {
             auto *box = new QCheckBox(row == 0 ? QStringLiteral("x") : QString(), this);
-            // Row r above 0 stands for fret base - 1 + r, so with base fret 3, row 2 is checked
-            // for fret 4.
             box->setChecked(row == 0 ? fret == CChord::notPlayed
-                                     : fret != CChord::notPlayed && fretNumber(fret) == base - 1 + row);
+                                     : fret != CChord::notPlayed && fretNumber(fret) == fretOfRow(base, row));
             connect(box, &QCheckBox::clicked, this, [this, column, row] { checked(column, row); });
-            grid->addWidget(box, row, column);
+            grid->addWidget(box, headingRows + row, headingColumns + column);
             m_boxes.push_back(box);
         }
     }
@@ -80,7 +149,8 @@
     layout->addWidget(new QLabel(tr("Preview:"), this), 0, 1);
     layout->addWidget(m_preview, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
-    // Called last because editedChord reads every box and both edit fields.
+    // Called last because editedChord reads every box and both edit fields, and because the labels
+    // around the boxes must exist to be written.
     updatePreview();
 }
 
@@ -99,7 +169,8 @@
 {
     MV_TRACE("Checked %d %d\n", column, row);
     // Unchecks the column's other boxes, so each string has one fret. Clicking the checked box
-    // unchecks it and leaves the column empty, which editedChord stores as fret 0.
+    // unchecks it and leaves the column empty, which editedChord stores as fret 0 and the row
+    // below the boxes shows as "o".
     for (int other = 0; other < rows; ++other) {
         if (other != row)
             box(column, other)->setChecked(false);
@@ -118,7 +189,7 @@
             if (!box(column, row)->isChecked())
                 continue;
             // The 15th fret has its own stored value; 15 means "not played".
-            const int number = base - 1 + row;
+            const int number = fretOfRow(base, row);
             fret = row == 0 ? CChord::notPlayed : number == 15 ? CChord::fifteenthFret : number;
         }
         // stringOfColumn maps the shown column back to its string, so left-handed order never
@@ -130,7 +201,17 @@
 
 void CChordEditDlg::updatePreview()
 {
-    m_preview->setChords({editedChord()});
+    const CChord chord = editedChord();
+    m_preview->setChords({chord});
+    // The labels show the same chord as the canvas: the fret each row stands for at the chosen
+    // base fret, and below the boxes what each string plays.
+    const int base = m_baseFret->currentIndex() + 1;
+    for (int row = 1; row < rows; ++row)
+        findChild<QLabel *>(fretLabelName(row))->setText(QString::number(fretOfRow(base, row)));
+    for (int column = 0; column < m_stringCount; ++column) {
+        const int stored = chord.frets[size_t(stringOfColumn(column))];
+        findChild<QLabel *>(playedLabelName(column))->setText(playedText(stored));
+    }
 }
 
 void CChordEditDlg::accept()
